Several file system tests read the error of a call that they expect to fail without first making sure that it did fail. If such a call ever succeeds by mistake, reading its error is undefined behaviour, so the test may crash, print garbage or even pass, just when it should point at the regression. Every check that expects an error should instead end as an ordinary test failure that says the operation succeeded, and the rest of the run should carry on. What each check expects of the file systems must stay the same.

`Result<T>` is `std::expected<T, Error>` and `Status` is its `void` form. Calling `error()` on either is only allowed when the object holds a failure. The tests often write `files.remove("/a").error().message()` or `m_cached.read_file("/test/none.txt").error().is(ErrorKind::not_found)` directly on the temporary result. That is sound only as long as the file system behaves correctly, which is the very thing under test.

Take `files.write_file("relative", "")`. Today it fails, and its message equals "open relative: path is not absolute", so the check passes. Suppose a regression made that write succeed. The `Status` would then hold no `Error`, yet the present line would still read a `std::string` out of it. Depending on the library and its settings, that may abort the whole test binary, compare garbage or do something else entirely. None of these outcomes tells the maintainer that the write was accepted.

The in-memory test already shows the sound pattern once: `ASSERT_FALSE(missing)` stands before `missing.error()` is used. Repeating it everywhere would need a named variable and an extra assertion for each one-line check, and `ASSERT_FALSE` would also end the test at the first wrong success. `std::expected` offers `error_or` as well, but each check would then have to build its own substitute `Error`. I prefer two small helpers in the anonymous namespace, which keep each check on one line and let the later ones still run.

The first, `failure_message`, returns the error's message, or "the operation succeeded" when there is no error. Every message check compares with a specific text or searches for one, and none of those texts matches this substitute, so a wrong success always fails the check. With the regression above, `EXPECT_EQ` prints "the operation succeeded" beside "open relative: path is not absolute". When the write fails as it does now, the helper returns the real message and the check passes as before.

The second, `is_not_found`, answers the other question the tests ask, which is whether the error is of the kind `ErrorKind::not_found`. A plain `bool` would be safe too, but `EXPECT_TRUE` would then report little more than false. Returning `::testing::AssertionResult` lets it say either that the operation succeeded or which other error came back. If the cache forgot a removal, `m_cached.read_file("/test/data.txt")` would succeed, and the failed check would say so. It still calls `Error::is`, so an error that wraps a not-found cause counts exactly as it does today.

Both helpers are templates over `T` because the checks cover several result types: file contents, shared contents, `FileInfo`, directory listings and `Status`. `T` deduces to `void` for `Status`, and neither helper touches the value, so that case needs no overload.

The disk test for a missing file needs a little more care. Its loop collects three `Error` objects from a braced list, so the unsafe `error()` calls happen before any check in the body runs. Guarding the body would therefore be too late. I check the kind of each operation separately with `is_not_found` and let the loop run over the three messages instead. Each operation then runs twice, which is harmless: reading, asking about or removing a missing path leaves it missing. The search for the path followed by ": no such file or directory" stays. The comment on the braced list has to speak of messages now, since those are what it copies.

No expectation about the file systems changes: the same paths, texts and error kind are checked, so the tests should pass against the program as it stands. The difference shows only when an operation that ought to fail does not. I don't want a permanent test that provokes a failing check just to exercise the helpers. Temporarily pointing one of these checks at a call that succeeds is enough to confirm that the report reads well.

@@ -25,6 +25,21 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The message of an operation that should fail. Reading error() of a success is undefined, so a
+// success gives a text of its own, which no check expects and which explains the mismatch.
+template <typename T>
+std::string failure_message(const Result<T>& result) {
+  if (result) return "the operation succeeded";
+  return result.error().message();
+}
+
+// Whether an operation failed with not_found; if not, the failed check says what happened instead.
+template <typename T>
+::testing::AssertionResult is_not_found(const Result<T>& result) {
+  if (!result && result.error().is(ErrorKind::not_found)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected not_found, but got: " << failure_message(result);
+}
 
 // Paths are cleaned lexically, never above the root of an absolute path.
 TEST(FileSystemTest, CleansPaths) {
@@ -64,12 +79,12 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().is(ErrorKind::not_found));
   EXPECT_EQ(missing.error().message(), "open /a/none: no such file or directory");
-  EXPECT_EQ(files.read_file("/a").error().message(), "read /a: is a directory");
+  EXPECT_EQ(failure_message(files.read_file("/a")), "read /a: is a directory");
   // A write creates missing parents, but one.txt exists as a file and isn't turned into a
   // directory.
-  EXPECT_EQ(files.write_file("/a/b/one.txt/x", "").error().message(), "open /a/b/one.txt/x: not a directory");
-  EXPECT_EQ(files.write_file("relative", "").error().message(), "open relative: path is not absolute");
-  EXPECT_EQ(files.remove("/a").error().message(), "remove /a: directory not empty");
+  EXPECT_EQ(failure_message(files.write_file("/a/b/one.txt/x", "")), "open /a/b/one.txt/x: not a directory");
+  EXPECT_EQ(failure_message(files.write_file("relative", "")), "open relative: path is not absolute");
+  EXPECT_EQ(failure_message(files.remove("/a")), "remove /a: directory not empty");
 
   // Removal isn't recursive, so the tree is taken down from the leaves: /a can go only once c,
   // one.txt and b are gone.
@@ -101,7 +116,7 @@
 
   EXPECT_EQ(m_cached.cache().read_file("/test/data.txt").value(), "one");
   EXPECT_FALSE(m_cached.cache().exists("/test/other.txt"));
-  EXPECT_TRUE(m_cached.read_file("/test/none.txt").error().is(ErrorKind::not_found));
+  EXPECT_TRUE(is_not_found(m_cached.read_file("/test/none.txt")));
 }
 
 // A shared read gives the cache's own copy every time, and a later write replaces it without
@@ -118,7 +133,7 @@
   // "one+more".
   EXPECT_EQ(**first, "one");
   EXPECT_EQ(**m_cached.read_shared_file("/test/data.txt"), "one+more");
-  EXPECT_TRUE(m_cached.read_shared_file("/test/none.txt").error().is(ErrorKind::not_found));
+  EXPECT_TRUE(is_not_found(m_cached.read_shared_file("/test/none.txt")));
   EXPECT_EQ(**m_base->read_shared_file("/test/other.txt"), "other");
 }
 
@@ -139,11 +154,11 @@
   // The base still holds this file, so the cache has to remember the removal; otherwise the next
   // read would fetch it again.
   ASSERT_TRUE(m_cached.remove("/test/data.txt"));
-  EXPECT_TRUE(m_cached.read_file("/test/data.txt").error().is(ErrorKind::not_found));
+  EXPECT_TRUE(is_not_found(m_cached.read_file("/test/data.txt")));
   EXPECT_FALSE(m_cached.exists("/test/data.txt"));
   EXPECT_TRUE(m_base->exists("/test/data.txt"));
   EXPECT_THAT(m_cached.list_directory("/test").value(), ElementsAre("new.txt", "other.txt"));
-  EXPECT_EQ(m_cached.remove("/test").error().message(), "remove /test: directory not empty");
+  EXPECT_EQ(failure_message(m_cached.remove("/test")), "remove /test: directory not empty");
 
   ASSERT_TRUE(m_cached.write_file("/test/data.txt", "back"));
   EXPECT_EQ(m_cached.read_file("/test/data.txt").value(), "back");
@@ -194,16 +209,18 @@
 // The disk reports missing files as not_found with the system's reason.
 TEST_F(OsFileSystemTest, MissingFileIsNotFound) {
   const std::string path = m_directory + "/missing.txt";
-  // The braced list copies each error out of its temporary result and lives as long as the loop.
-  for (const Error& error :
-       {m_files.read_file(path).error(), m_files.stat(path).error(), m_files.remove(path).error()}) {
-    EXPECT_TRUE(error.is(ErrorKind::not_found)) << error.message();
-    EXPECT_NE(error.message().find(path + ": no such file or directory"), std::string::npos) << error.message();
+  EXPECT_TRUE(is_not_found(m_files.read_file(path)));
+  EXPECT_TRUE(is_not_found(m_files.stat(path)));
+  EXPECT_TRUE(is_not_found(m_files.remove(path)));
+  // The braced list holds a copy of each message and lives as long as the loop.
+  for (const std::string& message : {failure_message(m_files.read_file(path)), failure_message(m_files.stat(path)),
+                                     failure_message(m_files.remove(path))}) {
+    EXPECT_NE(message.find(path + ": no such file or directory"), std::string::npos) << message;
   }
   EXPECT_FALSE(m_files.exists(path));
-  EXPECT_TRUE(m_files.list_directory(path).error().is(ErrorKind::not_found));
+  EXPECT_TRUE(is_not_found(m_files.list_directory(path)));
   // Unlike the in-memory file system, the disk doesn't create missing parents on a write.
-  EXPECT_EQ(m_files.write_file(m_directory + "/no/dir.txt", "x").error().message(),
+  EXPECT_EQ(failure_message(m_files.write_file(m_directory + "/no/dir.txt", "x")),
             "open " + m_directory + "/no/dir.txt: no such file or directory");
 }
 
